The radar light paths are compared pixel by pixel only at v = 0.5 and only over the picture of "Zeichne". With the pointers used there, Zweistein's paths always run along Einstein's lines, so a path reaching the event from his other side is never compared. Please cover the paths and their ticks at a slower and a faster speed as well. Check also that each drawing button's picture stays free of the paths when it is drawn again beneath them. Leaving the diagram and switching the command off and on should be covered too. Keep the existing checks.

The pixel comparison in DrawnOverThePictureOnlyAlongTheFourPathsAndGone is a strong check. It takes each pixel that differs from the picture without paths, requires it to lie within one pixel of a light path or near a tick, and requires the colour to belong to the right observer. Its weakness is the input. It steps vScroll to 50 once, clicks BitBtn1 once, and visits three pointers.

Those three pointers share a property that is easy to miss. All light paths through an event lie on two lines, one with place minus time constant and one with place plus time constant. If the event lies beyond Zweistein's world line as seen from Einstein, Zweistein's two paths are pieces of Einstein's two paths. Only if the event lies between the two world lines does Zweistein's flash arrive from the opposite side, on a line segment of its own.

Take the pointer (120, 300) in the build with time upwards. The model gives it place 3.54 and time 7.02. At v = 0.5 Zweistein is at 3.51 at that time, so the event is just beyond him and his paths are only a pixel or two long. The other two pointers are beyond him too. In the horizontal build, where the same pixels swap place and time, all three are also beyond him. So the present loop never compares a Zweistein path that comes from the far side.

At v = 0.75 the same pointer tells more. Zweistein is then at 5.26 when the time is 7.02, so the event lies between the two observers. His flash leaves at about place 4.52 and time 6.03 and travels back towards Einstein. The echo reaches him at about place 10.45 and time 13.9. Both segments are clear of Einstein's paths and long enough to show a wrong direction at once.

In the horizontal build this pointer is still beyond Zweistein at v = 0.75, because its place is 7.02 and its time 3.54. I therefore add the pointer (377, 333), which the tick test already uses. There it stands for place 5.43 and time 16.5, and Zweistein is at about 12.4 at v = 0.75. Between them the two pointers reach the opposite side in both builds.

The comparison itself should exist once. Copying the pixel loop into a second test would leave two versions of the tolerance rules to keep in step, so I move it into the RadarPaths fixture as ExpectOnlyTheFourPaths, which takes a pointer and the picture without paths. The tolerances stay the same: distance 1.0 for a path, 6.0 around a tick, more than 20 pixels for Einstein and more than 4 for Zweistein. The plot rectangle and the two colours also become fixture members, because the tick test repeats them. The helper contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop after such a failure.

For the speeds I choose 25, 50 and 75 on the scroll bar rather than the extremes. Near 0.01 the two world lines almost coincide, and the minimum of visible Einstein pixels would depend on how the dashes happen to overlap. Near 0.99 Zweistein's events lie very far outside the plot, so the test would mostly measure the line clipping of the painter. The chosen speeds exercise the geometry without depending on either effect.

The pointer (400, 60) stays at v = 0.5 only. At v = 0.25 in the upright build, Zweistein's emission comes within a few pixels of Einstein's, so nearly all of Einstein's path lies under Zweistein's, and the count of more than 20 could hinge on the dash phase. The three pointers in the new speed test leave a clear stretch of Einstein's path uncovered at each speed.

The speed test draws with W2BtnClick instead of "Zeichne". The construction can warn with a modal box when a flash or echo is not received inside the diagram, and a higher speed makes that more likely. A box would block the test. "Zweistein" draws both world lines at the current speed and has no such result, so it is the natural background for this test.

The second gap is the picture beneath the paths. The present test compares the recorded calls and the image after pointer movements, but it draws nothing while the paths are shown. A drawing handler that ran while the overlay is active could leave traces, and no check would notice. The new test goes through the six drawing slots of TForm1. It draws once with the command off, keeps ops, image and the grabbed widget, then draws again with the paths visible and compares. The speed and the fields are the same both times, and each button begins with an erase, so the two lists of calls must be equal.

After the second drawing I do not assert whether the paths are still visible before the pointer moves. That is a separate choice of behaviour which no present check settles. The test moves the pointer to another pixel and runs the full path comparison against the clean picture, then switches the command off and expects the clean picture again.

The tick test needs the same widening in speed. It calculates the tick's end from the pixel direction of the world line, and at one speed that is a single offset per observer. In the upright build Zweistein's offset is (5, 2) at v = 0.5, (5, 1) at v = 0.25 and (4, 3) at v = 0.75. A tick with a fixed slant would pass today and fail at the other two speeds. None of these components is close to a rounding boundary at the new speeds, so the expectation is not fragile.

To do that, the loop body becomes a local lambda that reads the speed field on each call, because v, g and the direction must follow the scroll bar. The seven pointers at v = 0.5 run first, and the check that some rows are rounded up still applies to exactly them. The comparison with the picture before also comes before the speed changes, so it does not rest on what stepping the scroll bar does to other fields. The new speeds use the three pointers whose ticks stay clear of the other observer's ticks.

Two small state checks complete this. After the Leave event the image is already compared, but PathsShown is not, although the tests rely on it as the statement of what the diagram shows. After the command is switched off and on, the Einstein field is checked to be empty, while neither the paths nor the next movement is checked. I expect no paths at that point, and then the movement to (200, 300) to bring back the same Einstein line as the first time, together with the paths.

@@ -1,13 +1,15 @@
 // "Radar-Lichtwege": the tool window's three lines against an independent
 // model for a table of pointer positions (both builds; CTest runs the
 // "Readout" tests again under several locales, so both separators), the light
-// paths over the diagram and gone again, the retained picture untouched.
+// paths over the diagram and gone again, at several speeds and over every
+// drawing button's picture, the retained picture untouched.
 #include <QAction>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "Form1Fixture.h"
@@ -113,6 +115,11 @@
     ui().RadarLichtwege1->setChecked(false);
     ui().RadarLichtwege1->setChecked(true);
     EXPECT_TRUE(Field("RadarEinsteinEdit")->text().isEmpty());
+    EXPECT_FALSE(form->Teaching()->Radar()->PathsShown());
+    // That movement brings back the line of its pixel, and the paths.
+    Move(200, 300);
+    EXPECT_EQ(Text("RadarEinsteinEdit"), first);
+    EXPECT_TRUE(form->Teaching()->Radar()->PathsShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBuilds, RadarReadout, ::testing::Values(Build::V11, Build::V12),
@@ -139,34 +146,27 @@
         const QPointF q = a + s * d - p;
         return std::hypot(q.x(), q.y());
     }
-};
-
-TEST_P(RadarPaths, DrawnOverThePictureOnlyAlongTheFourPathsAndGone) {
-    StepTo(ui().vScroll, 50);
-    ui().BitBtn1->click();
-    const auto ops = ui().MinKS->Canvas().ops();
-    const QImage picture = ui().MinKS->Canvas().image();
-    const QImage before = Shown();
-    SwitchOn();
-
-    struct Pixel {
-        int c, r;
-    };
-    for (const Pixel p : {Pixel{220, 210}, Pixel{120, 300}, Pixel{400, 60}}) {
-        SCOPED_TRACE(testing::Message() << p.c << "," << p.r);
-        Move(p.c, p.r);
+
+    // The plot area, and the colours of Einstein's and Zweistein's radar.
+    const QRect plot{50, 30, 397, 417};
+    const QColor colors[2] = {ColorToQColor(RadarView::kEinsteinColor),
+                              ColorToQColor(RadarView::kZweisteinColor)};
+
+    // Moves the pointer to a pixel of the plot: the diagram then differs from
+    // `before` (the same picture without paths) only along the four light
+    // paths of the model and at their ticks, each in its observer's colour.
+    void ExpectOnlyTheFourPaths(QPoint pointer, const QImage& before) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x() << "," << pointer.y());
+        Move(pointer.x(), pointer.y());
         ASSERT_TRUE(form->Teaching()->Radar()->PathsShown());
         const QImage shown = Shown();
         const float v = ui().vEDit->Number();
-        const model::Point e = EventAt(p.c, p.r);
+        const model::Point e = EventAt(pointer.x(), pointer.y());
         const model::RadarEvents w = model::RadarEventsOf(v, e.place, e.time);
         const QPointF at = PixelOf(e);
         const QPointF ends[4] = {PixelOf(w.eSent), PixelOf(w.eBack), PixelOf(w.zSent),
                                  PixelOf(w.zBack)};
-        const QColor colors[2] = {ColorToQColor(RadarView::kEinsteinColor),
-                                  ColorToQColor(RadarView::kZweisteinColor)};
         int counted[2] = {0, 0};
-        const QRect plot(50, 30, 397, 417);
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x) {
                 if (shown.pixel(x, y) == before.pixel(x, y)) continue;
@@ -195,6 +195,19 @@
             EXPECT_EQ(QColor(shown.pixel(sent)), colors[0]);
         }
     }
+};
+
+TEST_P(RadarPaths, DrawnOverThePictureOnlyAlongTheFourPathsAndGone) {
+    StepTo(ui().vScroll, 50);
+    ui().BitBtn1->click();
+    const auto ops = ui().MinKS->Canvas().ops();
+    const QImage picture = ui().MinKS->Canvas().image();
+    const QImage before = Shown();
+    SwitchOn();
+
+    for (const QPoint p : {QPoint(220, 210), QPoint(120, 300), QPoint(400, 60)}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFourPaths(p, before));
+    }
     // Outside the plot area: no paths. Leaving the diagram: none either.
     Move(20, 20);
     EXPECT_FALSE(form->Teaching()->Radar()->PathsShown());
@@ -203,6 +216,7 @@
     EXPECT_NE(Shown(), before);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(ui().MinKS, &leave);
+    EXPECT_FALSE(form->Teaching()->Radar()->PathsShown());
     EXPECT_EQ(Shown(), before);
     // Switched off: none, and the tool window goes.
     Move(220, 210);
@@ -216,6 +230,66 @@
     EXPECT_EQ(ui().MinKS->Canvas().image(), picture);
 }
 
+// The same at a slower and a faster speed. The table holds, for each build, an
+// event between the two world lines, which Zweistein's flash reaches from the
+// side away from Einstein: there his paths lie on lines of their own.
+TEST_P(RadarPaths, FollowZweisteinsWorldLineAtOtherSpeeds) {
+    bool between = false;
+    for (int speed : {25, 50, 75}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        StepTo(ui().vScroll, speed);
+        // "Zweistein" draws both world lines and never warns.
+        form->W2BtnClick();
+        const QImage before = Shown();
+        SwitchOn();
+        for (const QPoint p : {QPoint(220, 210), QPoint(120, 300), QPoint(377, 333)}) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFourPaths(p, before));
+            const model::Point e = EventAt(p.x(), p.y());
+            between = between || e.place < ui().vEDit->Number() * e.time - 1.0f;
+        }
+        ui().RadarLichtwege1->setChecked(false);
+        EXPECT_EQ(Shown(), before);
+    }
+    // The table reaches an event well between the world lines.
+    EXPECT_TRUE(between);
+}
+
+// Every drawing button's picture, drawn again while the paths show, is the one
+// drawn without them, call by call and pixel by pixel.
+TEST_P(RadarPaths, NeverEnterAPictureDrawnBeneathThem) {
+    StepTo(ui().vScroll, 50);
+    struct Row {
+        const char* name;
+        void (TForm1::*draw)();
+    };
+    const Row rows[] = {
+        {"S-Koordinatensystem", &TForm1::KSBtnClick},
+        {"Zweistein", &TForm1::W2BtnClick},
+        {"Zeichne", &TForm1::BitBtn1Click},
+        {"Gleichzeitigkeit", &TForm1::GleichZeitBtnClick},
+        {"Gleichortigkeit", &TForm1::GleichOrtBtnClick},
+        {"S'-Koordinatensystem", &TForm1::KS2BtnClick},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        (form.get()->*r.draw)();
+        const auto ops = ui().MinKS->Canvas().ops();
+        const QImage picture = ui().MinKS->Canvas().image();
+        const QImage before = Shown();
+        SwitchOn();
+        Move(120, 300);
+        ASSERT_TRUE(form->Teaching()->Radar()->PathsShown());
+        EXPECT_NE(Shown(), before);
+        (form.get()->*r.draw)();
+        EXPECT_EQ(ui().MinKS->Canvas().ops(), ops);
+        EXPECT_EQ(ui().MinKS->Canvas().image(), picture);
+        // The next movement shows its paths over the new picture.
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheFourPaths(QPoint(220, 210), before));
+        ui().RadarLichtwege1->setChecked(false);
+        EXPECT_EQ(Shown(), before);
+    }
+}
+
 // Each tick across a world line ends exactly on the pixels the model gives:
 // the event's pixel (its row rounded to the nearest, ties to even) five pixels
 // either way across the line. The table holds events whose rows lie half a
@@ -225,17 +299,14 @@
     ui().BitBtn1->click();
     const QImage before = Shown();
     SwitchOn();
-    const float v = ui().vEDit->Number();
-    const QColor colors[2] = {ColorToQColor(RadarView::kEinsteinColor),
-                              ColorToQColor(RadarView::kZweisteinColor)};
-    const QRect plot(50, 30, 397, 417);
-    const LD g = std::sqrt(1.0L - LD(v) * LD(v));
-    // Along each world line from the origin: Einstein's (0, 1), Zweistein's
-    // at his time 1.
-    const model::Point along[2] = {{0.0f, 1.0f}, {float(LD(v) / g), float(1.0L / g)}};
     int roundedUp = 0;
-    for (const QPoint p : {QPoint(220, 210), QPoint(120, 300), QPoint(400, 60), QPoint(301, 177),
-                           QPoint(163, 95), QPoint(377, 333), QPoint(90, 120)}) {
+    // The ticks for the pointer at `p`, at the speed the field shows now.
+    const auto expectTicks = [&](QPoint p) {
+        const float v = ui().vEDit->Number();
+        const LD g = std::sqrt(1.0L - LD(v) * LD(v));
+        // Along each world line from the origin: Einstein's (0, 1), Zweistein's
+        // at his time 1.
+        const model::Point along[2] = {{0.0f, 1.0f}, {float(LD(v) / g), float(1.0L / g)}};
         Move(p.x(), p.y());
         ASSERT_TRUE(form->Teaching()->Radar()->PathsShown());
         const QImage shown = Shown();
@@ -259,11 +330,22 @@
             const LD row = LD(ui().MinKS->Mapping().FHoehe) * ui().MinKS->Mapping().NormY(wy);
             roundedUp += std::trunc(row) != std::nearbyint(row);
         }
-    }
+    };
+    for (const QPoint p : {QPoint(220, 210), QPoint(120, 300), QPoint(400, 60), QPoint(301, 177),
+                           QPoint(163, 95), QPoint(377, 333), QPoint(90, 120)})
+        expectTicks(p);
     // The table reaches ticks whose rows are rounded up.
     EXPECT_GT(roundedUp, 0);
     Move(20, 20);
     EXPECT_EQ(Shown(), before);
+    // At other speeds Zweistein's ticks turn with his world line. (Pointers
+    // whose ticks keep clear of the other observer's.)
+    for (int speed : {25, 75}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        StepTo(ui().vScroll, speed);
+        for (const QPoint p : {QPoint(220, 210), QPoint(120, 300), QPoint(377, 333)})
+            expectTicks(p);
+    }
 }
 
 TEST_P(RadarPaths, ClosingTheToolWindowSwitchesTheCommandOff) {
